The deletion protocol tests compare how many treatments and protocol entries remain, but not whose treatments remain, so deleting the wrong patient's treatment would go unnoticed. The kill test also stops the program only around its first deletion, and its before-commit case passes even if the child process never opens the practice. Please make the lost-race and kill tests check which patients still have their treatment. Add a kill during a second deletion, which must keep the first deletion and its entry. A child that did not do its deletions must fail the test, and the kill cases should have readable names.

The tests here judge a deletion by `Counts()`, which returns the number of rows in `beh` and in `protokoll`. That is a good check that an entry and a deletion stay together, but it says nothing about identity. In the lost-race test the expected result is `std::pair(2, 1)`, meaning two treatments left and one entry. Any two of the three treatments satisfy that check.

The kill test has a second weakness, in the child process. The child calls `DeleteTreatment` only if `CPracticeDatabase::Open` succeeds, and it raises `SIGKILL` afterwards whatever happened. The parent only asks for `WIFSIGNALED(status)`. Suppose the open fails in the before-commit case: the child does nothing, kills itself, and the parent finds three treatments and no entries. That is exactly the expected `std::pair(3, 0)`, so the test passes without having interrupted a transaction at all.

The third gap is the scenario itself. The child deletes only patient 1's treatment, so the kill always concerns the first transaction of that process. A practice program deletes more than once in its life, and the interesting promise is that a kill during a later deletion undoes that deletion and leaves the earlier one alone. `CVKRSet::Delete` runs each deletion in one write transaction with its protocol entry, so this outcome follows from its contract. No kill case pins it yet.

For identity I want a small fixture helper beside `Counts()` that returns the patients whose treatment is still found. It builds the key just as the deletion helper does, with `"%10d"` and the date `20240301`, and looks it up with `GetByK1(0)`. The alternative is a query on `beh` that selects the patient column. That would tie the test to a column name and a stored text form, whereas the record class already knows both.

A lookup has three results, not two: `FOUND`, `NOT_FOUND` and `DB_ERROR`. If the helper treated a database error as an absent treatment, a broken connection could look like a deletion. So it also expects that the result is not `DB_ERROR`, and puts the connection's last error text into the message. `Counts()` stays as it is, because the entry count is still needed.

For the later kill, `CDyingServices` needs to know which entry is fatal. I give it the number of that entry and let it count the calls to `DeleteProtokoll`. It still writes the entry through `CJ3SysBase::DeleteProtokoll` first, and only then compares the count. With the number 1 it behaves as today. With the number 2 the first call returns normally, so the first deletion can commit, and the second call kills the process while its deletion is still open.

The boolean parameter cannot describe this, so the kill test takes a small struct in the manner of `SSwitchCase`. It holds a name, the number of deletions, whether the last of them is killed before its commit, the patients left and the expected entries. The number of treatments comes from the length of the patient list, so the two expectations cannot contradict each other. The two existing cases remain, and the kill during the second deletion joins them. The case names replace the bare index in the test names, so a filter that uses the index would have to be adapted.

The child now has to tell success from failure. It keeps a flag that starts with the result of the open and then takes the result of each deletion, stopping at the first failure. If the flag is false, it leaves with `_exit(1)`, so `WIFSIGNALED` is false and the parent's assertion fails. It does the same if the process is still alive after all deletions although it should have been killed before the last commit. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its inherited buffers.

Take the case with two deletions and a kill before the second commit. The present child would call `DeleteTreatment` only for patient 1 and could not express this. With the new loop, patient 1's deletion commits with its entry, then patient 2's entry is written and the process dies. The parent should then read `std::pair(2, 1)` and the patients 2 and 3. If the kill wrongly took the first deletion with it, the counts would be 3 and 0, and both checks would fail.

The lost-race test shows why the list is needed. If the other connection had removed patient 2's treatment instead of patient 1's and `mine.Delete()` had still failed, `Counts()` would still give 2 and 1, and the present check would accept it. The new helper would return patients 1 and 3, which differs from the expected 2 and 3. I add that as a further expectation after the existing one, so nothing that is checked today is dropped.

In the parent of the kill test, reading treatments through `CJBeh` is new. Until now the parent only ran the count query after reopening the practice. The lost-race test does its lookups while a `CJ3WinApp` lives and has its system services registered. Lookups probably work without registered services too, but I do not want this test to depend on that. So the parent creates a `CJ3WinApp` after the practice is open, which also matches the situation being modelled, a restarted program that looks at what the killed one left behind. It is created well after the `fork`, so the child never inherits it.

What the tests should pin down is therefore short. A kill during the first deletion leaves patients 1, 2 and 3 with no entry. A kill after the first commit leaves patients 2 and 3 with one entry, and so does a kill during the second deletion. The last two share their numbers but reach them by different paths, which is the reason for keeping both. The comments that promise death by signal on every path, and the description at the top of the file, have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * machine parameter dbDeleteProtokoll switches the protocol on, and that the deletion and its
  * entry stay together. OpenPractice writes the configuration, builds a practice with one treatment
  * for each of patients 1 to 3, closes the raw handle and opens the practice through
- * CPracticeDatabase. Counts reads both table sizes in one query. The cases cover the switch
- * values, two connections deleting the same record, and a child process killed before or after the
- * deletion is committed.
+ * CPracticeDatabase. Counts reads both table sizes in one query, PatientsLeft tells whose treatment
+ * is still stored. The cases cover the switch values, two connections deleting the same record, and
+ * a child process killed before or after a deletion is committed, also with an earlier one kept.
  */
 #include "J3WinAppFixture.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,22 @@
         // touching the database.
         return treatment.GetByK1(0) == CVKRSet::FOUND && treatment.Delete();
     }
+    // The patients whose treatment is still stored, in ascending order.
+    static std::vector<int> PatientsLeft()
+    {
+        std::vector<int> patients;
+        for (int patient = 1; patient <= 3; ++patient) {
+            CJBeh treatment(&dbDatabase, nullptr);
+            treatment.m_strPatNr.Format("%10d", patient);
+            treatment.m_strDatum = "20240301";
+            const int result = treatment.GetByK1(0);
+            // A failed lookup must not pass as a deleted treatment.
+            EXPECT_NE(result, CVKRSet::DB_ERROR) << dbDatabase.GetLastError().GetString();
+            if (result == CVKRSet::FOUND)
+                patients.push_back(patient);
+        }
+        return patients;
+    }
     // Treatments left and protocol entries written.
     static std::pair<int, int> Counts()
     {
@@ -112,42 +129,61 @@
     EXPECT_TRUE(DeleteTreatment(otherWorkstation, 1));
     EXPECT_FALSE(mine.Delete());
     EXPECT_EQ(Counts(), std::pair(2, 1));
+    EXPECT_EQ(PatientsLeft(), (std::vector<int>{2, 3}));
 }
 
-// Services of a program killed right after the protocol entry was written,
-// before the deletion is committed.
+// Services of a program killed right after its protocol entry number fatalEntry
+// (counted from 1) was written, before that deletion is committed.
 class CDyingServices : public CJ3SysBase {
 public:
-    // The base writes the protocol entry, then the process kills itself before the deletion can be
-    // committed.
+    explicit CDyingServices(int fatalEntry) : m_fatalEntry(fatalEntry) {}
+    // The base writes the protocol entry; after the fatal one the process kills itself before the
+    // deletion can be committed.
     void DeleteProtokoll(const CVKRSet* recordSet) override
     {
         CJ3SysBase::DeleteProtokoll(recordSet);
-        raise(SIGKILL);
-    }
-};
-
-class DeleteProtocolKillTest : public DeleteProtocolTest, public ::testing::WithParamInterface<bool> {};
+        if (++m_entries == m_fatalEntry)
+            raise(SIGKILL);
+    }
+
+private:
+    int m_fatalEntry;
+    int m_entries = 0;
+};
+
+struct SKillCase {
+    const char* name;
+    int deletions;           // patients 1 to this number, in order
+    bool killedBeforeCommit; // of the last deletion
+    std::vector<int> patientsLeft;
+    int expectedEntries;
+};
+
+class DeleteProtocolKillTest : public DeleteProtocolTest, public ::testing::WithParamInterface<SKillCase> {};
 
 TEST_P(DeleteProtocolKillTest, KilledProgramLeavesDeletionAndEntryTogether)
 {
-    const bool killedBeforeCommit = GetParam();
+    const SKillCase& killCase = GetParam();
     OpenPractice("1");
     // The parent closes its practice before forking, so the child opens a connection of its own.
     CPracticeDatabase::Close();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CDyingServices dying;
+        CDyingServices dying(killCase.deletions);
         CJ3SysBase services;
-        // With plain services the child is only killed after DeleteTreatment has returned, that is
-        // after the commit.
-        gp_VKSysBase = killedBeforeCommit ? &dying : &services;
+        // With plain services the child is only killed after the last DeleteTreatment has returned,
+        // that is after the commit.
+        gp_VKSysBase = killCase.killedBeforeCommit ? &dying : &services;
         CString error;
-        if (CPracticeDatabase::Open(error))
-            DeleteTreatment(dbDatabase, 1);
-        // The child never returns into the test runner: it dies by signal on every path, which the
-        // parent checks with WIFSIGNALED.
+        bool deleted = CPracticeDatabase::Open(error);
+        for (int patient = 1; deleted && patient <= killCase.deletions; ++patient)
+            deleted = DeleteTreatment(dbDatabase, patient);
+        // The child never returns into the test runner. When it could not do its deletions, or
+        // outlived the one that should have killed it, it exits without a signal, which the parent
+        // refuses with WIFSIGNALED.
+        if (!deleted || killCase.killedBeforeCommit)
+            _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
@@ -155,11 +191,18 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     CString error;
     ASSERT_TRUE(CPracticeDatabase::Open(error)) << error.GetString();
-    // Killed before the commit, the entry is lost along with the deletion, (3, 0); killed after
-    // it, both are kept, (2, 1).
-    EXPECT_EQ(Counts(), killedBeforeCommit ? std::pair(3, 0) : std::pair(2, 1));
+    // The restarted program looks at what the killed one left, with its own services registered.
+    CJ3WinApp program;
+    EXPECT_EQ(Counts(), std::pair(int(killCase.patientsLeft.size()), killCase.expectedEntries));
+    EXPECT_EQ(PatientsLeft(), killCase.patientsLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeOrAfterCommit, DeleteProtocolKillTest, ::testing::Bool());
+// Killed before the commit, the entry is lost along with its deletion; killed after it, both are
+// kept. A kill during the second deletion leaves the first one and its entry alone.
+INSTANTIATE_TEST_SUITE_P(BeforeOrAfterCommit, DeleteProtocolKillTest,
+                         ::testing::Values(SKillCase{"DuringFirst", 1, true, {1, 2, 3}, 0},
+                                           SKillCase{"AfterFirst", 1, false, {2, 3}, 1},
+                                           SKillCase{"DuringSecond", 2, true, {2, 3}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
